The registry tests check the letter codes and the translation tables only by sample: a couple of codes, one translated string and a single table cell. A wrong code elsewhere in an entry, or a table that alters a byte it should leave alone, could pass unnoticed and silently corrupt text. We want the tests to cover all 18 letter codes of each entry, checked against every code page that belongs to it. They should also cover the complete table for each translation between two different entries, with ASCII as a target too. The existing checks stay.

The letter codes are what this registry exists for, yet the tests touch them at only a few points. Next to each other stand a check that entry 4 starts with 0xC0 and a check that entry 0 ends with 'z'. The check on `letters_utf8` for ASCII compares a whole string, but that string is the readable form of the letters, not the row of codes that translation works on. A row can therefore be wrong in the middle while these checks stay green.

The translation test has the same weakness. It compares one translated string with its expected bytes, and for the table from entry 2 to entry 0 it looks at one cell, `table[0x8F]`, which must be 'A'. A table has 256 cells, so 255 cells of that one are not examined there. The name of the test promises that translation changes only the source letters, and a single cell cannot show that.

Two examples make the gap concrete. Suppose the codes of Č and Ę were swapped in entry 4. The first code would still be 0xC0, so the check on `letters[0]` would pass. Suppose instead that the table from entry 2 to entry 0 sent 0x8F to 'A' but also sent 0x41 to 0x42. The check on `table[0x8F]` would pass, although every plain 'A' in a text would come out as 'B'.

For the letter codes I need a reference that is independent of the rows themselves. Copying 18 byte values per entry into the test would work, but it would only restate the library's data, and a typing mistake could be repeated in both places. The header offers something better: an entry is defined as the code pages that put the 18 Lithuanian letters on the same bytes, and `korvane_codepage_unicode` tells what a byte means in a page. So I can ask each member page what it reads at each letter code and compare the answer with the Unicode value of that letter.

That needs only one list in the test, `kLetterCharacters`, which holds the 18 code points in the order the header gives: Ą Č Ę Ė Į Š Ų Ū Ž, then the same in lower case. With the swapped row from my first example, `iso-8859-13` reads 0x0118 at index 1 where 0x010C is expected. The check fails and names the page and the index. With a correct row, 0xC0 in that page reads as 0x0104 and the check passes.

I go through all the code pages and use `page.entry` to find the members, rather than checking just the common member of each entry. The common member alone would leave the other pages of an entry untested, and they are the ones that could drift apart from the shared codes. Pages of no entry carry -1 and are skipped. Skipping has its own danger: if `page.entry` were -1 everywhere, the loop would check nothing and still pass. I therefore count the members and expect 9, the number the header gives for 1.0.

ASCII is a special case because no code page counts as its member, so the loop over pages never reaches entry 0. Its codes are the bare Latin letters, and the expected text already stands in the check on `letters_utf8`. Comparing the 18 codes with the same string, "ACEEISUUZaceeisuuz", closes that hole. It also gives the translation checks a trustworthy target row for ASCII.

For the tables, I build the expected 256 bytes in `ExpectedTable`. It starts with every byte mapped to itself and then replaces each source letter with the target letter at the same index. The library's table is compared with this as a whole. In my second example the expected cell at 0x41 is 0x41, so a table that holds 0x42 there no longer passes, while the correct cell 0x8F still holds 'A'. Since the member pages confirm the rows separately, building the expectation from the same rows is not circular.

The rule that all other bytes stay put is the one I rely on most. It follows from the name of the translation test, and the header also speaks of a translation of letter codes, so I take it to hold for every pair. ASCII as a target is harmless here even though its row repeats letters, such as 'E' for both Ę and Ė. The expectation is indexed by the source codes, which differ from one another, so no cell is written twice.

The loop takes entries 1 to 5 as sources and every other entry as the target, which makes 25 pairs with six entries. ASCII is left out as a source because the test expects `korvane_entry_table(0, 1, ...)` to be refused. I also leave out a pair of an entry with itself: the tests do not settle what it should give, and no letter would change in it anyway. The comment saying that ASCII was accepted as a target just above remains true, since the loop uses target 0 as well.

A correct table is only half of a translation, so for each pair I also apply it to a string that holds every byte value once, in order. The result must equal the table itself, because position b held byte b. This covers NUL and the bytes at both ends of the range. The loop reuses the `table` variable of the test, and each pass fills it anew.

Two details need care. `Letters` returns a `std::string`, and `char` may be signed, so each code has to be cast to `unsigned char` before it serves as an index or is passed to `korvane_codepage_unicode`. Failures inside loops are also hard to place without context, so a trace names the page in one loop and the pair of entries in the other. The fixed-width type and `std::size_t` get their own headers, and the comment at the top of the file should say what the two new helpers derive.

@@ -3,9 +3,12 @@
  * between them. Find and Describe wrap the lookup and the description, check the status and hand
  * plain values to the tests. The entry number ties the parts together: a lookup gives it, a
  * description takes it, and a pair of them selects a 256-byte table that is then applied to text
- * in place.
+ * in place. Letters and ExpectedTable derive from the descriptions what the whole of such a table
+ * must hold, and the code pages of an entry confirm that its letter codes mean the right letters.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,6 +34,33 @@
   return info;
 }
 
+// The Unicode values of the letters, in the order in which every entry lists its codes.
+constexpr std::array<std::uint32_t, KORVANE_LETTER_COUNT> kLetterCharacters = {
+    0x0104, 0x010C, 0x0118, 0x0116, 0x012E, 0x0160, 0x0172, 0x016A, 0x017D,   // Ą Č Ę Ė Į Š Ų Ū Ž
+    0x0105, 0x010D, 0x0119, 0x0117, 0x012F, 0x0161, 0x0173, 0x016B, 0x017E};  // ą č ę ė į š ų ū ž
+
+using Table = std::array<unsigned char, 256>;
+
+// The letter codes of an entry as a string of bytes.
+std::string Letters(int entry) {
+  const korvane_entry_info info = Describe(entry);
+  return std::string(info.letters, info.letters + KORVANE_LETTER_COUNT);
+}
+
+// Each source letter becomes the target letter of the same index; any other byte stays.
+Table ExpectedTable(int from, int to) {
+  Table expected{};
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    expected[b] = static_cast<unsigned char>(b);
+  }
+  const std::string source = Letters(from);
+  const std::string target = Letters(to);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    expected[static_cast<unsigned char>(source[i])] = static_cast<unsigned char>(target[i]);
+  }
+  return expected;
+}
+
 TEST(RegistryApi, NamesLettersAndMembersOfEveryEntry) {
   ASSERT_EQ(korvane_entry_count(), 6);
   EXPECT_STREQ(Describe(0).name, "ASCII");
@@ -39,6 +69,7 @@
   EXPECT_EQ(Describe(4).letters[0], 0xC0);
   EXPECT_EQ(Describe(0).letters[17], 'z');
   EXPECT_STREQ(Describe(0).letters_utf8, "ACEEISUUZaceeisuuz");
+  EXPECT_EQ(Letters(0), "ACEEISUUZaceeisuuz");
   // Indexed by entry number. ASCII has no code page of its own, hence the -1 and the skip of entry
   // 0 below; for the others the page named here must point back to the same entry.
   const std::array<int, 6> common = {
@@ -63,6 +94,28 @@
   info.struct_size = sizeof(size_t);
   EXPECT_EQ(korvane_entry_describe(1, &info), KORVANE_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(korvane_entry_describe(1, nullptr), KORVANE_ERROR_INVALID_ARGUMENT);
+}
+
+TEST(RegistryApi, EveryMemberReadsTheLetterCodesOfItsEntry) {
+  int members = 0;
+  for (int codepage = 0; codepage < korvane_codepage_count(); ++codepage) {
+    korvane_codepage_info page = KORVANE_CODEPAGE_INFO_INIT;
+    ASSERT_EQ(korvane_codepage_describe(codepage, &page), KORVANE_OK) << codepage;
+    if (page.entry < 0) {
+      continue;  // a page of no entry
+    }
+    ++members;
+    SCOPED_TRACE(page.name);
+    const std::string letters = Letters(page.entry);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const unsigned char code = static_cast<unsigned char>(letters[i]);
+      std::uint32_t character = 0;
+      EXPECT_EQ(korvane_codepage_unicode(codepage, code, &character), KORVANE_OK) << i;
+      EXPECT_EQ(character, kLetterCharacters[i]) << i;
+    }
+  }
+  // Shows that the loop did not skip a member: 1.0 has nine of them.
+  EXPECT_EQ(members, 9);
 }
 
 TEST(RegistryApi, LooksNamesUpAsTheProgramDoes) {
@@ -99,6 +152,25 @@
   EXPECT_EQ(text, "Lab\xB5s \xD1\xBE\x80");
   ASSERT_EQ(korvane_entry_table(2, 0, table.data()), KORVANE_OK);
   EXPECT_EQ(table[0x8F], 'A');
+  // The whole table for every two different entries, ASCII being a target only. Applied to a text
+  // that holds each byte value once, in order, a table must give back its own contents.
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) {
+    everyByte.push_back(static_cast<char>(b));
+  }
+  for (int from = 1; from < korvane_entry_count(); ++from) {
+    for (int to = 0; to < korvane_entry_count(); ++to) {
+      if (to == from) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "from entry " << from << " to entry " << to);
+      ASSERT_EQ(korvane_entry_table(from, to, table.data()), KORVANE_OK);
+      EXPECT_EQ(table, ExpectedTable(from, to));
+      std::string all = everyByte;
+      EXPECT_EQ(korvane_entry_translate(table.data(), all.data(), all.size()), KORVANE_OK);
+      EXPECT_EQ(all, std::string(table.begin(), table.end()));
+    }
+  }
   // ASCII was accepted as the target just above, but it is refused as the source.
   EXPECT_EQ(korvane_entry_table(0, 1, table.data()), KORVANE_ERROR_UNKNOWN_CHARSET);
   EXPECT_EQ(korvane_entry_table(1, 6, table.data()), KORVANE_ERROR_UNKNOWN_CHARSET);
